The capture budget should refuse oversized JSON cheaply, but today it finds out too late. Writer::string escapes the whole text into its scratch buffer before the limit is checked, so a huge text costs its full length in memory even when little room is left. Writer::value can leave part of a refused value in the buffer, and encode formats until the limit stops it. A string or value that cannot fit should be refused before any of it is formatted for output, and the buffer should stay as it was. Accepted text, error messages and size figures must stay the same.

The limit on a capture buffer is supposed to bound what an oversized record costs. Limited keeps that promise for a single write, because write_all compares the incoming length with the remaining room and refuses before it touches anything. The callers above it do not get the full benefit, because they only learn that something is too long after they have produced it, or at least part of it.

Writer::string is the clearest case. It clears scratch_, lets encode::append_json_string build the complete escaped literal there, and only then hands the result to raw. Take a Limited with a limit of 16 and a text of 1,000,000 plain letters. The scratch buffer grows to 1,000,002 bytes, and only then does write_all see that 1,000,002 is more than 16. The refusal is correct, but its cost follows the text and not the limit.

Writer::value has a milder form of the same problem. It streams through encode::write_json, which delivers pieces of a few KiB, so its memory stays within the limit. However, the pieces before the refused one are already in the buffer, and the comment there admits as much. A refused string leaves the buffer alone while a refused value may not, and I would rather have one rule for both.

The free function encode behaves like Writer::value, but with a buffer of its own. When the value does not fit, it fills that buffer up to some point and then throws the work away. Its callers in the capture code call it again with the same limit on what is probably a reduced value, so a refused first attempt is likely an ordinary path and worth making cheap.

The knowledge needed to decide early is already here. json_bytes and string_json_bytes compute exact lengths without writing, and the bounding of requests depends on those figures matching the encoder. I could call them before each write and compare. The drawback is that they always walk to the end, so a huge value would be measured completely just to learn that it passes a small limit.

So I want one counter that carries a limit and stops as soon as the sum exceeds it. I call it Tally. Its count function adds with saturating::add and answers whether the total is still within the limit, while count_string and count_value pass a false answer straight up. The two public size functions become thin uses of the same counter with kNoLimit, the largest 64-bit value. No total can exceed that limit, so they never stop early and return the same figures as now.

Keeping a single walk matters more to me than the few lines it saves. A separate bounded measurement beside the present json_bytes would put the escape rules, comma counts and number lengths in two places. If they ever drifted apart, a record could be refused although its reported size fits. With one walk, the figure used for bounding and the figure used for refusal cannot disagree.

The order of counting decides how early the walk stops. For a string I count text.size() plus 2 first, so a text that is too long is refused without scanning its characters, and the scan only adds what the escapes cost. For an array I count the brackets and commas before the elements. With a limit of 3, the array [1,2,3] already counts 4 at that point and is refused before an element is visited. An object likewise counts its braces and commas before its members.

The value {"a":[1,2.0,"x"]} shows the exact boundary. The braces give 2, the key "a" brings the sum to 5, the colon to 6, and the array's brackets and commas to 10. The elements then bring it to 11, 14 and 17. With limit 17 the walk succeeds and encode returns the text as it does today. With limit 16 it stops at the last element, because 17 is more than 16, and encode returns std::nullopt before it creates a Limited. Today the same refusal comes only from write_json, after formatting has begun.

In encode I can also use the measured total as the limit of the Limited that receives the text. Limited's growth doubles but stops at its limit, so with a generous caller limit the buffer may end up well above the text's length. With the exact length as its limit, it cannot. The cast to std::size_t is safe, since a successful tally never exceeds the std::size_t limit that encode was given. This relies on the size figures being exact, which is already required of them.

In Writer, the limit for the tally has to be the room left and not the whole limit, since earlier members are already in the buffer. write_all computes that room with a guard for a length at or above the limit, so I move the expression into a small helper, room_in, and use it in all three places. Both refusals keep the message kBudgetExceeded, and the existing error_ check still comes first, so an earlier error is not overwritten. In Writer::value I keep checking the answer of write_json as well, so a sink that refuses is still reported.

The price is a second pass over strings and values that are accepted. I think that is a fair trade: the measuring pass copies no text, and its only working memory is a string for formatting doubles. Today json_bytes constructs a fresh std::string for every double, whereas the tally reuses one scratch string for the whole walk, so arrays with many doubles probably allocate less when they are measured. No result depends on that string between elements, because it is cleared before each use.

The edge cases stay as they are. An empty array still counts 2 through its own early return, because size plus 1 would give 1. The lowest int64 is still negated as unsigned, with one extra byte for the minus sign. A double that is not finite is formatted as null by the encoder, so it counts 4 through the same path as before. An empty string counts 2 and is accepted when exactly 2 bytes of room remain.

Tests should pin down the boundary on both sides: a string and a value that exactly fill the remaining room are written, and with one byte less they fail with the budget message. For a refused value, the test should use one long enough to be streamed in several pieces and check that Limited::view still gives what it held before. It is also worth comparing json_bytes with the length of the encoded text for nested values with escapes, negative numbers and doubles. A further case should give encode a limit far above the text's length and expect the same text.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text into a buffer with a hard limit, and works out how long such text would be
- * without writing it. Writer formats strings and doubles in its scratch buffer and passes them to
- * Limited, while whole values stream straight into it. The size functions keep no state, and
+ * without writing it. Writer measures strings and whole values against the room left in Limited and
+ * refuses what cannot fit. Strings that pass and doubles are formatted in its scratch buffer, while
+ * values that pass stream straight into Limited. The size functions keep no state between calls, and
  * json_bytes has to agree with the encoder byte for byte, because the bounding of requests adds
  * and subtracts its figures.
  */
@@ -16,13 +17,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace qvn::capture::budget {
+
+namespace {
+
+// No total can pass this, so a tally with it always counts to the end.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes `out` still takes before it reaches its limit.
+std::size_t room_in(const Limited& out) {
+    return out.limit() > out.size() ? out.limit() - out.size() : 0;
+}
+
+// Adds up the length of compact JSON text without writing it, and stops once the sum passes the
+// limit. The count functions answer whether the sum is still within it; after a false answer
+// total() is only the part counted so far.
+class Tally {
+public:
+    explicit Tally(std::uint64_t limit) : limit_(limit) {}
+
+    bool count(std::uint64_t bytes) {
+        total_ = saturating::add(total_, bytes);
+        return total_ <= limit_;
+    }
+    bool count_string(std::string_view text);
+    bool count_value(const boost::json::value& value);
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t total_ = 0;
+    // Where doubles are formatted to learn their length: one string for the whole walk.
+    std::string scratch_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> Limited::write_all(std::string_view bytes) {
     const std::size_t n = bytes.size();
     if (n == 0) return {};
-    const std::size_t room = limit_ > length_ ? limit_ - length_ : 0;
+    const std::size_t room = room_in(*this);
     // Refused before anything is touched, so the earlier contents stay intact.
     if (n > room) return std::unexpected(std::string(kBudgetExceeded));
     if (length_ + n > capacity_) {
@@ -59,6 +96,11 @@
 
 void Writer::string(std::string_view text) {
     if (error_) return;
+    // Measured first, so a text that cannot fit never grows the scratch buffer.
+    if (!Tally(room_in(out_)).count_string(text)) {
+        error_ = std::string(kBudgetExceeded);
+        return;
+    }
     scratch_.clear();
     encode::append_json_string(scratch_, text);
     raw(scratch_);
@@ -66,9 +108,11 @@
 
 void Writer::value(const boost::json::value& value) {
     if (error_) return;
-    // The sink reports just success or failure, so the message is supplied here. Part of the value
-    // may already be in the buffer when this happens.
-    if (!encode::write_json(out_, value)) error_ = std::string(kBudgetExceeded);
+    // Measured first, so a value that cannot fit leaves the buffer as it was. The tally and the
+    // sink report just success or failure, so the message is supplied here.
+    if (!Tally(room_in(out_)).count_value(value) || !encode::write_json(out_, value)) {
+        error_ = std::string(kBudgetExceeded);
+    }
 }
 
 void Writer::unsigned_number(std::uint64_t n) {
@@ -98,7 +142,10 @@
 }
 
 std::optional<std::string> encode(const boost::json::value& value, std::size_t limit) {
-    Limited out(limit);
+    Tally tally(limit);
+    if (!tally.count_value(value)) return std::nullopt;
+    // With the exact length as its limit, the buffer never grows beyond the text.
+    Limited out(static_cast<std::size_t>(tally.total()));
     // A name before :: is not looked up among functions, so this reaches the encode namespace
     // despite the enclosing function's name.
     if (!encode::write_json(out, value)) return std::nullopt;
@@ -138,63 +185,78 @@
     return count;
 }
 
-std::uint64_t string_json_bytes(std::string_view text) {
-    std::uint64_t total = saturating::add(text.size(), 2);
+bool Tally::count_string(std::string_view text) {
+    // The length and the quotes come first, so a text that is too long is refused unscanned.
+    if (!count(saturating::add(text.size(), 2))) return false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\') {
-            total = saturating::add(total, 1);
+            if (!count(1)) return false;
         } else if (byte < 0x20) {
             const bool short_escape = byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D;
-            total = saturating::add(total, short_escape ? 1 : 5);
-        }
-    }
-    return total;
-}
-
-std::uint64_t json_bytes(const boost::json::value& value) {
+            if (!count(short_escape ? 1 : 5)) return false;
+        }
+    }
+    return true;
+}
+
+std::uint64_t string_json_bytes(std::string_view text) {
+    Tally tally(kNoLimit);
+    tally.count_string(text);
+    return tally.total();
+}
+
+bool Tally::count_value(const boost::json::value& value) {
     switch (value.kind()) {
-        case boost::json::kind::null: return 4;
-        case boost::json::kind::bool_: return value.get_bool() ? 4 : 5;
+        case boost::json::kind::null: return count(4);
+        case boost::json::kind::bool_: return count(value.get_bool() ? 4 : 5);
         case boost::json::kind::int64: {
             const std::int64_t n = value.get_int64();
-            if (n >= 0) return digits(static_cast<std::uint64_t>(n));
+            if (n >= 0) return count(digits(static_cast<std::uint64_t>(n)));
             // Negating as unsigned also works for the lowest int64, which has no positive
             // counterpart. The leading 1 is the minus sign.
-            return 1 + digits(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n));
-        }
-        case boost::json::kind::uint64: return digits(value.get_uint64());
+            return count(1 + digits(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n)));
+        }
+        case boost::json::kind::uint64: return count(digits(value.get_uint64()));
         case boost::json::kind::double_: {
-            std::string text;
-            encode::append_json_double(text, value.get_double());
-            return text.size();
+            scratch_.clear();
+            encode::append_json_double(scratch_, value.get_double());
+            return count(scratch_.size());
         }
         case boost::json::kind::string: {
             const auto& text = value.get_string();
-            return string_json_bytes(std::string_view(text.data(), text.size()));
+            return count_string(std::string_view(text.data(), text.size()));
         }
         case boost::json::kind::array: {
             const auto& array = value.get_array();
-            if (array.empty()) return 2;
+            if (array.empty()) return count(2);
             // Two brackets and one comma fewer than the elements make size + 1, so [1,2,3] is 4 +
             // 3 = 7. An empty array would come out as 1, hence the early return.
-            std::uint64_t total = saturating::add(array.size(), 1);
-            for (const auto& element : array) total = saturating::add(total, json_bytes(element));
-            return total;
+            if (!count(saturating::add(array.size(), 1))) return false;
+            for (const auto& element : array) {
+                if (!count_value(element)) return false;
+            }
+            return true;
         }
         case boost::json::kind::object: {
             const auto& object = value.get_object();
-            std::uint64_t total = 2 + (object.empty() ? 0 : object.size() - 1);
+            if (!count(2 + (object.empty() ? 0 : object.size() - 1))) return false;
             for (const auto& member : object) {
-                total = saturating::add(total, string_json_bytes(std::string_view(member.key().data(), member.key().size())));
+                if (!count_string(std::string_view(member.key().data(), member.key().size()))) return false;
                 // The colon after the key.
-                total = saturating::add(total, 1);
-                total = saturating::add(total, json_bytes(member.value()));
+                if (!count(1)) return false;
+                if (!count_value(member.value())) return false;
             }
-            return total;
-        }
-    }
-    return 0;
+            return true;
+        }
+    }
+    return true;
+}
+
+std::uint64_t json_bytes(const boost::json::value& value) {
+    Tally tally(kNoLimit);
+    tally.count_value(value);
+    return tally.total();
 }
 
 }  // namespace qvn::capture::budget
